The path tests don't yet say what the signed area is for a path whose first component is a spline or an arc, nor what further components contribute. Pin this down: a spline counts as the polygon of its points with the sign following its direction, an arc or an empty spline in front gives 0, and components behind the first don't change the result. A slip there would misjudge direction or size unnoticed.

CRvPath::GetArea is documented to return the signed area of the first child alone. It returns 0 when that child has no points or is an arc, and it treats a spline as the polygon of its points. The area check that ends with the mapped path and its expected -600.0 is about the matrix acting on Bezier anchors. The rules for splines, arcs and later components deserve checks of their own, because each one could break while a Bezier area stays right.

The Area helper already does the measuring, so what I need is a short way to build a path with a spline component. ArcPath shows the pattern: it takes a path, appends a component, adds the point through the store under rv::Guard, and returns the path. I write SplinePath the same way, with a list of points instead of a single arc. Since it appends to whatever path it is given, calling it twice on one path also gives me the case with a second component. I prefer this to a loop inside the test, because the test needs several splines and the loop would hide the expected values.

The main input is the square (0, 0), (10, 0), (10, 10), (0, 10) with its start repeated. Today nothing states a result for it as a spline. The new test expects -100.0, because counter-clockwise is negative here, as the -600.0 of the mapped path suggests. The same points in reverse order must give 100.0. The exact value matters as well as the sign: a smooth curve through those corners would probably bulge past the sides and enclose a different area, so 100 separates the polygon from the interpolated curve. I repeat the start point so that the test does not depend on how an open list of points is closed.

For the rule about the first component, I append the clockwise square to the path that already holds the counter-clockwise one. A sum over both components would come to 0, whereas the documented answer stays at -100.0. An arc that makes a full turn round (0, 0) from (10, 0) must give 0.0, and it must still give 0.0 once a square follows it. An empty spline in front behaves the same way. These two cases would catch an implementation that skips to the first component it can measure.

I leave out a spline under a matrix. The documentation speaks of anchors there, and a spline has no handles, so I would have to check how the two combine before I fix a number. No library code has to change, since the expectations follow the documented behaviour. I use EXPECT_EQ for the zeros and EXPECT_DOUBLE_EQ for the squares, so that a rounding difference in the last places of the sum does not fail the test.

@@ -22,6 +22,15 @@
   void* component = nullptr;
   EXPECT_EQ(RvGiCreateArt(5, 5, path, &component), 0u);
   EXPECT_EQ(rv::Guard([&] { Store().AddArcPoint(rv::ArtOf(component), arc); }), 0u);
+  return path;
+}
+// The path with one more component behind its others: a spline of `points`.
+void* SplinePath(const std::vector<RVPOINT>& points, void* path) {
+  void* component = nullptr;
+  EXPECT_EQ(RvGiCreateArt(6, 5, path, &component), 0u);
+  for (const RVPOINT& p : points) {
+    EXPECT_EQ(rv::Guard([&] { Store().AddSplinePoint(rv::ArtOf(component), p); }), 0u);
+  }
   return path;
 }
 double Area(void* path) { return static_cast<rv::CRvPath*>(path)->GetArea(); }
@@ -121,6 +130,29 @@
   const RVRIFMATRIX scale{2, 0, 0, 3, 5, 5};
   ASSERT_EQ(RvGiSetArtMatrix(mapped, &scale), 0u);
   EXPECT_DOUBLE_EQ(Area(mapped), -600.0);
+}
+
+TEST_F(Drawing, AreaTakesASplineAsItsPolygonAndTheFirstComponentOnly) {
+  Layer();
+  // A closed square in both directions, stored with its start twice.
+  const std::vector<RVPOINT> counter = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+  const std::vector<RVPOINT> clockwise(counter.rbegin(), counter.rend());
+  void* path = SplinePath(counter, Art(4, 3, nullptr));
+  EXPECT_DOUBLE_EQ(Area(path), -100.0);
+  EXPECT_DOUBLE_EQ(Area(SplinePath(clockwise, Art(4, 3, nullptr))), 100.0);
+  // Summed with the first, the second square would leave 0.
+  SplinePath(clockwise, path);
+  EXPECT_DOUBLE_EQ(Area(path), -100.0) << "only the first component counts";
+  // An arc has no area, not even a full turn, and hides what follows it.
+  void* round = ArcPath({10, 0}, {10, 0}, {0, 0}, 1, Art(4, 3, nullptr));
+  EXPECT_EQ(Area(round), 0.0);
+  SplinePath(counter, round);
+  EXPECT_EQ(Area(round), 0.0) << "the arc is still first";
+  // So does a spline without points.
+  void* empty = SplinePath({}, Art(4, 3, nullptr));
+  EXPECT_EQ(Area(empty), 0.0);
+  SplinePath(counter, empty);
+  EXPECT_EQ(Area(empty), 0.0) << "the empty spline is still first";
 }
 
 TEST_F(Drawing, CompoundChildrenSortBySizeStably) {
